The step screen's tests say less about Back than about Continue. A press of Back is only counted, while a press of Continue also records the state it came in, so a Back that runs at the wrong moment can go unnoticed. I want both presses held to the same standard. I also want the tests to go through every step state, pausable or not, for two things: which button a zero count-down presses there, and what leaving the step there and visiting it again gives. Existing checks must stay at least as strict.

The helper class scripted_step gives the screen two actions that stand in for Back and Continue. Today they are not alike. The Continue action pushes get_state() into next_presses_in, whereas the Back action only increments the integer back_presses. Any check on Back can therefore ask how often it ran, but not what state the step was in at that moment.

That matters because the zero count-down is about timing. With cancel_countdown at 0, Cancel presses itself while the step enters canceled, inside the call to event_canceled. The existing check on zero_cancel expects back_presses to be 1. If a fault made the count-down call the action while the step was still in cancelling, the count would be 1 as well, and the check would pass.

So I make the two recorders symmetrical: back_presses becomes back_presses_in, a vector of screen_state filled in the same way as next_presses_in. I prefer this to keeping the counter beside a new list, because the length of the list already is the count, and two members that must agree are one more thing to get wrong. The class lives in an anonymous namespace, so nothing outside this test can depend on the old member.

Comparing vectors of an enum class directly would work, but GoogleTest would print a failure as raw bytes. The file already has name() to turn one state into a word. I add names_of(), which does the same for a list, so a mismatch reads as "cancelling" against "canceled". It calls name() for each element and keeps the order, and so it relies on the same rule that the words follow the order of screen_state.

For zero_cancel the values are these. The options are {0, -1, 0}, and the step is activated, cancelled and told that the work has stopped. The present lines compare the number 1 with 1. The new lines compare the list {"canceled"} with {"canceled"}, which holds the count and the state together. For the earlier step, whose Cancel count-down is -1, the present check expects 0 presses and the new one expects an empty list, which is the same claim.

The table test gets the sharper comparison too. Its rows say how many presses each event causes, and a press there leaves the state unchanged. The expected list is therefore the starting state's name, repeated as many times as the row says. For cancel in complete that is {"complete"} for Back and an empty list for Continue. For an event that presses nothing both lists are empty, so the old counts are still enforced. I leave the counts in outcome as int and cast them at the vector constructor, in keeping with the cast already used for the row index.

The Cancel button's own invoke_action() is checked after the step has completed. One Back press is expected there, and the list makes that {"complete"}. This is the other state in which Cancel means Back, so between this check and zero_cancel both of them are named explicitly, one through the button and one through the count-down.

Next I want to know where zero count-downs press at all. The options describe Continue's seconds as counting on completion and Cancel's as counting once the step has been cancelled. A natural mistake would be to start a button's count-down in some other state too, and with a value of 0 that would be an immediate press nobody asked for. Setting both values to 0 and walking every entry of way_to exposes this: complete must give one Continue press, canceled one Back press, and the remaining states neither.

I run that walk for pausable 0 and 1, because on a pausable step Continue also serves as the pause switch. A stray press of it would move the step, for instance from idle to working, and bring_to() asserts the state it arrives in, so the walk would fail for that reason as well. I let the event loop turn before looking at the lists, so that a press that was posted instead of made directly is counted too, and a second press in an end state would show.

There is one more road to canceled that the map does not take. When the work refuses to stop, the step waits in cancel_after_completion, and the work's completion then ends it in canceled. This is the case most easily confused with a normal completion, since the same event_completed() is called. With both count-downs at 0, it must return false, press Back in canceled and leave Continue alone. I add it after the loop instead of changing way_to, because other tests depend on the paths in that map.

The second gap is leaving and returning. The declared contract is general: deactivate() stops both count-downs, lets the screen release what it holds and keeps the step state, and activate() restarts the step at idle with both buttons as they were made. The contract makes no exception for any state, so the test should not either. States such as pausing or cancelling, where a button looks busy, are the ones where a forgotten reset would show on the next visit.

For each state and both values of pausable the new test brings the step there with count-downs of 5 and 2, leaves it and checks that on_exit is the only hook that ran, that the state is unchanged and that neither button counts. It then activates the step again. Take a pausable step left in complete: the state still reads "complete" after leaving, and after the new activation it reads "idle", with Continue showing "Start" and no seconds. Without pausing the text is "Continue".

On the return I check the whole visible surface: busy, enabled, loading, counting and the text of both buttons. For the hooks I only require that on_idle is the last one to run, which is what activation has to end with; I do not want to fix more about the order than the contract promises. The event loop never turns in this test, so no tick can change a text between the steps.

I considered folding the existing test that leaves a working step into the new one, since the two overlap. I keep it, because it reads as a short story of two visits, one left after completion and one interrupted during work, and nothing it checks should get lost. The production code needs no change: the expectations come from the declared behaviour of the screen and from what the neighbouring checks already rely on. The implementation of enter() probably handles all the states in one place, and these walks make sure it stays that way in effect.

@@ -33,15 +33,25 @@
     return names[static_cast<int>(s)];
 }
 
-// A step whose work the test finishes by hand; it records the hooks it was given.
+// The same for a list of states, in its order.
+std::vector<std::string> names_of(const std::vector<screen_state>& states) {
+    std::vector<std::string> words;
+    for (auto s : states) {
+        words.emplace_back(name(s));
+    }
+    return words;
+}
+
+// A step whose work the test finishes by hand; it records the hooks it was given and the state
+// in which each of its actions ran.
 class scripted_step : public qor3_qml_cpp::qsub_screen {
 public:
-    // The two actions stand in for Back and Continue. Continue records the state at the moment of
+    // The two actions stand in for Back and Continue. Each records the state at the moment of
     // the press, which lets a test tell a press inside a state change from one before it. Both
     // lambdas use members that do not exist until the base is built, so no button may be pressed
     // during construction.
     scripted_step(qor3_qml_cpp::back_end_base& back_end, sub_screen_options options)
-        : qsub_screen(back_end, RUN_QOR_STATE::LEVELS, action([this] { ++back_presses; }),
+        : qsub_screen(back_end, RUN_QOR_STATE::LEVELS, action([this] { back_presses_in.push_back(get_state()); }),
                       action([this] { next_presses_in.push_back(get_state()); }), options) {}
     // The wizard's own Continue and Back, posted.
     scripted_step(qor3_qml_cpp::back_end_base& back_end, RUN_QOR_STATE state, sub_screen_options options)
@@ -54,7 +64,7 @@
     bool accepts_cancel = true;
     // The hooks in the order they ran; tests clear it to look at a single step.
     std::vector<std::string> hooks;
-    int back_presses = 0;
+    std::vector<screen_state> back_presses_in;
     std::vector<screen_state> next_presses_in;
 
 protected:
@@ -149,8 +159,11 @@
             step->eventimpl(static_cast<screen_event>(e));
             const outcome& want = row[static_cast<std::size_t>(e)];
             EXPECT_EQ(name(step->get_state()), std::string(name(want.next.value_or(from))));
-            EXPECT_EQ(step->back_presses, want.back_presses);
-            EXPECT_EQ(static_cast<int>(step->next_presses_in.size()), want.next_presses);
+            // A press leaves the state alone, so its action must have seen the starting state.
+            EXPECT_EQ(names_of(step->back_presses_in),
+                      std::vector<std::string>(static_cast<std::size_t>(want.back_presses), name(from)));
+            EXPECT_EQ(names_of(step->next_presses_in),
+                      std::vector<std::string>(static_cast<std::size_t>(want.next_presses), name(from)));
         }
     }
 }
@@ -364,13 +377,13 @@
     // Gives anything that was posted the chance to run, so that the zero below means no press at
     // all and not merely none yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(step->back_presses, 0);
+    EXPECT_TRUE(step->back_presses_in.empty());
 
     auto zero_cancel = make({0, -1, 0});
     zero_cancel->activate();
     zero_cancel->trigger_cancel();
     zero_cancel->event_canceled();
-    EXPECT_EQ(zero_cancel->back_presses, 1);
+    EXPECT_EQ(names_of(zero_cancel->back_presses_in), std::vector<std::string>{"canceled"});
     EXPECT_TRUE(zero_cancel->next_presses_in.empty()) << "a negative Continue count-down never presses";
 }
 
@@ -399,6 +412,32 @@
     EXPECT_EQ(step->hooks.back(), "on_exit");
 }
 
+// With both count-downs at 0 a button started in the wrong state would press itself at once.
+TEST_F(qsub_screen_test, zero_count_downs_press_only_in_the_two_end_states) {
+    using s = screen_state;
+    using presses = std::vector<std::string>;
+    for (const auto& entry : way_to) {
+        const s state = entry.first;
+        for (int pausable : {0, 1}) {
+            SCOPED_TRACE(std::string(name(state)) + (pausable ? " pausable" : ""));
+            auto step = make({pausable, 0, 0});
+            bring_to(*step, state);
+            // A press that was posted would count as well.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(names_of(step->next_presses_in), state == s::complete ? presses{"complete"} : presses{});
+            EXPECT_EQ(names_of(step->back_presses_in), state == s::canceled ? presses{"canceled"} : presses{});
+        }
+    }
+
+    // The other way into canceled: the work could not stop, and its completion ends the wait.
+    // That completion must press Back and not Continue.
+    auto refused = make({0, 0, 0});
+    bring_to(*refused, s::cancel_after_completion);
+    EXPECT_FALSE(refused->event_completed());
+    EXPECT_TRUE(refused->next_presses_in.empty());
+    EXPECT_EQ(names_of(refused->back_presses_in), presses{"canceled"});
+}
+
 TEST_F(qsub_screen_test, canceled_counts_down_cancel_only_and_complete_counts_down_continue_only) {
     auto step = make({0, 5, 2});
     step->activate();
@@ -453,6 +492,41 @@
     EXPECT_EQ(working->get_continue_button()->get_text(), "Continue");
 }
 
+// The same from every state: leaving keeps the state and stops the count-downs, and whatever the
+// buttons showed then is gone on the next visit.
+TEST_F(qsub_screen_test, every_state_can_be_left_and_a_new_visit_starts_over) {
+    for (const auto& entry : way_to) {
+        const screen_state state = entry.first;
+        for (int pausable : {0, 1}) {
+            SCOPED_TRACE(std::string(name(state)) + (pausable ? " pausable" : ""));
+            auto step = make({pausable, 5, 2});
+            auto* cont = step->get_continue_button();
+            auto* cancel = step->get_cancel_button();
+            bring_to(*step, state);
+            step->deactivate();
+            EXPECT_EQ(step->hooks, std::vector<std::string>{"on_exit"});
+            EXPECT_EQ(name(step->get_state()), std::string(name(state)));
+            EXPECT_FALSE(cont->counting());
+            EXPECT_FALSE(cancel->counting());
+
+            step->hooks.clear();
+            step->activate();
+            EXPECT_EQ(name(step->get_state()), std::string("idle"));
+            ASSERT_FALSE(step->hooks.empty());
+            EXPECT_EQ(step->hooks.back(), "on_idle");
+            EXPECT_FALSE(step->get_busy());
+            EXPECT_TRUE(cont->get_enabled());
+            EXPECT_TRUE(cancel->get_enabled());
+            EXPECT_FALSE(cont->get_loading());
+            EXPECT_FALSE(cancel->get_loading());
+            EXPECT_FALSE(cont->counting());
+            EXPECT_FALSE(cancel->counting());
+            EXPECT_EQ(cont->get_text().toStdString(), pausable ? "Start" : "Continue");
+            EXPECT_EQ(cancel->get_text().toStdString(), "Cancel");
+        }
+    }
+}
+
 TEST_F(qsub_screen_test, busy_changes_are_announced_once_and_an_unchanged_value_is_silent) {
     auto step = make();
     QSignalSpy busy(step.get(), &qor3_qml_cpp::qscreen_base::busy_changed);
@@ -481,7 +555,7 @@
     step->event_completed();
     step->get_cancel_button()->invoke_action();
     // In complete, Cancel means Back: the action runs once and no work is asked to stop.
-    EXPECT_EQ(step->back_presses, 1);
+    EXPECT_EQ(names_of(step->back_presses_in), std::vector<std::string>{"complete"});
 }
 
 TEST_F(qsub_screen_test, an_empty_action_raises_bad_function_call) {
